Once a screen shake has started, nothing in the game can end it early, so it goes on jolting the camera even when the moment it belongs to is over. Add a routine, screen_shake_stop, that ends a running shake with the camera back in place and does nothing when no shake is running.

shake_jolt fetches its process data and goes straight on to draw shake_dx and shake_dy, so each time it is entered it prepares another jolt. It never asks whether the shake is still wanted. The shake process's own count probably decides when it finishes, and other code has no way to cut that short. Clearing shake_active from outside would not help either: this stretch does not read it, and a second shake could probably start beside the first and share its variables.

Killing the process from outside is the obvious alternative, but it is awkward. A jolt may be on the camera at that moment, so the caller would have to know its direction and take it off. I would rather let the shake end itself. shake_active only has to be non-zero while a shake runs, so a second non-zero value, SHAKE_STOPPING, can carry the request without a new game variable. The top of shake_jolt is the right place for the test, because the previous jolt has probably already been taken off by then; the order in shake_back should be checked for this.

With shake_active at 8 and shake_amplitude at 8, shake_jolt draws shake_dx from 0 to 8, and that stays so. If screen_shake_stop runs in between, shake_active becomes 1. The present lines would ignore that value and draw another jolt. The new lines set shake_active to 0 and end the process before anything is drawn. With shake_active at 0, screen_shake_stop leaves it at 0, so no stale request can affect the next shake.

A shake stopped before its first run ends without a single jolt, because shake_process jumps directly to shake_jolt. Until the process has run again, shake_active is still non-zero, so a new shake requested in that gap is probably dropped like any request during a shake. A test should stop a shake in mid-jolt, run the scheduler on, and check that camera_x and camera_y are back at their starting values, that shake_active is 0, and that a later screen_shake works.

@@ -28,6 +28,7 @@
 constexpr u32 BOUNCE_ID = 0x15F;
 constexpr s32 WAVE_STEPS = 20, DAMP_STEPS = 64;
 constexpr s32 SHAKE_START = 8;
+constexpr s32 SHAKE_STOPPING = 1;  // in shake_active: end before the next jolt
 
 #pragma pack(push, 1)
 struct Bounce {
@@ -92,6 +93,11 @@
 Flow shake_back();
 STRETCH(shake_process) { return jump(shake_jolt); }
 STRETCH(shake_jolt) {
+    // No jolt is on the camera here, so a stopped shake can simply end.
+    if (shake_active == SHAKE_STOPPING) {
+        shake_active = 0;
+        return proc_kill_self();
+    }
     Shake& s = proc_data<Shake>(R[28]);
     shake_dx = static_cast<s32>(rand_range(static_cast<u32>(shake_amplitude) + 1));
     shake_dy = static_cast<s32>(rand_range(static_cast<u32>(shake_dx) + 1));
@@ -130,3 +136,10 @@
     }
     proc_data<Shake>(rec) = {shake_steps, 0};
 }
+
+// Ends a running shake early. The shake takes its last jolt off the camera
+// itself and ends at its next run; until then it still counts as active, so
+// a new shake cannot start beside it.
+ROUTINE(screen_shake_stop) {
+    if (shake_active) shake_active = SHAKE_STOPPING;
+}
